The about box takes its font and palette into account only while it is being constructed. If the desktop switches to a dark theme while the box is open, the logo keeps its old background and text colour. If the font changes, the box keeps its old dimensions, so the version text can be cut off. The logo, the box size and the inset of the etched lines should follow a font or palette change that happens after construction. A box whose size changes should stay centred where the user put it, with its caption within reach.

The constructor of `C_VYXAboutBox` reads the font once, turns it into `m_logoSize`, renders the logo pixmap and passes a fixed inset to `EtchedFrame`. The comment above the `setPixmap` call says so openly: the logo is rendered once, from the font, device pixel ratio and palette the dialog has at that point. Nothing in the constructor arranges for any of this to happen again, so these values are frozen for the lifetime of the box.

The rest of the box is not frozen, and that is why the result looks wrong instead of merely outdated. `DrawEtchedLine` asks `C_VYXReadableColour::IsDark(palette())` each time it paints, and the gradient bands probably read their palette at paint time as well. After a theme switch these parts take the new colours, while the logo between the bands is still a pixmap filled with the old ones.

With concrete colours, suppose the box opens with a white `Base` and the desktop then changes it to a dark grey such as #1e1e1e. Under the present lines the logo stays a white strip in a dark box until the box is constructed again. Under the new lines the palette change leads to a fresh `MakeLogo` call with the current `palette()`, so the logo's background becomes #1e1e1e too.

The font case affects the geometry. Take the example from the comments: text height 16, line spacing 17 and four lines give a logo height of 50, and with a width of 300 the client area is 300 by 250. If the font grows to text height 24 and line spacing 26, the label still has the geometry computed earlier, 2 * 50 - 16 = 84 pixels of height, while four lines now need about 104. The last line is cut off.

With the same larger font, the new lines measure again. `textHeight` becomes 4 * 26 + 24 = 128, and the logo height becomes max(72, (128 + 24 + 1) / 2) = 76. The width is at least 6 * 76 = 456, so the client area is 380 high, and the text label gets 2 * 76 - 24 = 128 pixels, which holds all four lines.

The natural Qt solution would be to override `changeEvent` in the dialog, but that needs a declaration in the class and the header stays as it is. I can get the same effect with a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog and calls back on `FontChange` and `PaletteChange`. It is a child of the dialog, so the two share a lifetime, and the callback is a lambda created in the constructor, which may therefore call the private `LayOut`.

I also consider a `QLabel` subclass that renders its own logo in `resizeEvent`. A resize event is only delivered once a widget is shown, so a box that is constructed but not yet shown would have no pixmap. The label would also still depend on the dialog for its size. Setting the pixmap from `LayOut` keeps it available as soon as the constructor returns, as it is today.

That makes `LayOut` the single place that derives everything from the current font and palette. It first assigns `m_logoSize` from a new helper, `MeasureLogo`, then sets the pixmap, and then places the widgets. The measuring arithmetic moves into the helper unchanged, so a freshly constructed box has the same dimensions as before, and `LogoSize()` reports the new size after a font change.

The centring on the screen cannot stay in `LayOut` once it can run more than once. The box would jump back to the middle of the parent's screen on every theme change, even if the user has dragged it elsewhere. I move that step to the constructor, after the first `LayOut` call, with the same choice of the parent's screen or the primary one. Using `width() / 2` and `height() / 2` gives the same offsets as `w / 2` and `5 * h / 2`, because the size has just been fixed to those values.

For a later change I want the box to grow or shrink around its own centre. In the font example, the box goes from 300 by 250 to 456 by 380, so it moves 78 pixels left and 65 up. If it sits close to the top of the screen, this could push the caption out of reach, so the new corner is limited to the left and top of the available area. If there is no screen, that limit is skipped, in the same spirit as the null check in the existing centring code.

A palette change leaves the size alone, and in that case `KeepCentre` returns before it calls `move`. A theme switch may well deliver both a font and a palette event, in which case the layout simply runs twice. That costs one additional logo rendering, which is too little to justify a timer or a dirty flag. `LayOut` itself changes neither the dialog's font nor its palette, so the callback does not trigger itself.

The inset of `EtchedFrame` is also derived from the font, as two average character widths passed in at construction. I could add a setter and have `LayOut` call it, but the frame can read its own `fontMetrics()` when it paints, just as it already reads its palette there. As a child of the dialog it normally inherits the dialog's font, and `QWidget` schedules a repaint when its font changes. The constructor parameter and the member then have no purpose and go away.

The device pixel ratio needs a word, because it is the third input to the pixmap. `LayOut` reads `devicePixelRatioF()` afresh on every call, so each new rendering uses the current ratio. Moving the box to a screen with a different scale does not by itself start a rendering. The event that reports this exists only in newer Qt 6 releases, so I keep it out of this work.

A test should construct the box, call `setFont` with a clearly larger font, and check that `LogoSize()` grows and that the box is still as wide as the logo and five logos high. A second test should set a palette with a different `Base` and compare a corner pixel of the `aboutLogo` pixmap with that colour. A third should move the box away from the centre and check that a palette change leaves its position alone. It should also check that a font change keeps the centre within a pixel, as long as the box is far enough from the left and top edges of the screen.

@@ -6,6 +6,7 @@
 #include "C_VYXResourceIds.h"
 #include "C_VYXStringTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,8 +53,7 @@
 /// Two etched lines, along the top and the bottom edge, inset from both sides.
 class EtchedFrame : public QWidget {
 public:
-    // inset is the number of pixels left clear at each end of both lines.
-    EtchedFrame(int inset, QWidget* parent) : QWidget(parent), m_inset(inset) {}
+    explicit EtchedFrame(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,19 +66,40 @@
 
 private:
     // A dark line at y with a light line at y+1 gives a sunken groove. A dark palette uses its
-    // shadow colour instead of the fixed EtchColor. With width 200 and inset 10, both lines span x
-    // 10 to 189.
+    // shadow colour instead of the fixed EtchColor. The inset is two average characters of the
+    // current font, left clear at each end. With width 200 and inset 10, both lines span x 10 to
+    // 189.
     void DrawEtchedLine(QPainter& painter, int y) const {
-        const int left = m_inset;
-        const int right = width() - 1 - m_inset;
+        const int inset = 2 * fontMetrics().averageCharWidth();
+        const int left = inset;
+        const int right = width() - 1 - inset;
         const bool dark = C_VYXReadableColour::IsDark(palette());
         painter.setPen(dark ? palette().color(QPalette::Shadow) : C_VYXAboutBox::EtchColor());
         painter.drawLine(left, y, right, y);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(left, y + 1, right, y + 1);
     }
-
-    int m_inset;
+};
+
+/// Calls back whenever the font or the palette of the watched widget has changed.
+class StyleWatcher : public QObject {
+public:
+    // The watcher is a child of the widget it watches, so the two share one lifetime.
+    StyleWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Both events arrive after the widget has taken its new value, so the callback can read font()
+    // and palette(). The event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 /// The logo: the program's icon and name on the palette's paper, centred in the given size.
@@ -112,40 +135,11 @@
     return logo;
 }
 
-} // namespace
-
-// %1 becomes the VYX_VERSION string. The constructor splits the result at '\n' to measure each
-// line.
-QString C_VYXAboutBox::AboutText() {
-    return QStringLiteral("TobrikCalculator Version %1\n"
-                          "A scientific calculator with exact fractions,\n"
-                          "complex numbers, variables and unit conversion.\n"
-                          "Free software under the MIT licence.")
-        .arg(QStringLiteral(VYX_VERSION));
-}
-
-// Each channel is computed as from + (to - from) * row / (rows - 1) in integer arithmetic,
-// truncated toward zero. For example, 240 to 255 over 11 rows gives 247 at row 5. Fewer than two
-// rows would divide by zero, so top is returned instead. Alpha is not interpolated, so the result
-// is opaque.
-QColor C_VYXAboutBox::GradientColor(const QColor& top, const QColor& bottom, int row, int rows) {
-    if (rows <= 1)
-        return top;
-    auto channel = [row, rows](int from, int to) { return from + (to - from) * row / (rows - 1); };
-    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
-                  channel(top.blue(), bottom.blue()));
-}
-
-C_VYXAboutBox::C_VYXAboutBox(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("aboutBox"));
-    setWindowTitle(C_VYXStringTable::DialogCaption(C_VYXResourceIds::kDlgAbout));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tobrikcalculator.svg")));
-    setModal(true);
-
-    // The logo is at least three text lines tall, enough for the text in the two logo heights
-    // below it, and wide enough for the name and the text.
-    const QFontMetrics metrics(font());
-    const QStringList lines = AboutText().split(u'\n');
+/// The logo's size for the given font: at least three text lines tall, enough for the text in the
+/// two logo heights below it, and wide enough for the name and the text.
+QSize MeasureLogo(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = C_VYXAboutBox::AboutText().split(u'\n');
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
@@ -157,19 +151,63 @@
     const int height = std::max(3 * metrics.height(), (textHeight + metrics.height() + 1) / 2);
     // Six logo heights, or the widest line plus six average characters, whichever is wider. For
     // example, max(300, 250 + 42) = 300.
-    m_logoSize = QSize(std::max(6 * height, textWidth + 6 * metrics.averageCharWidth()), height);
+    return QSize(std::max(6 * height, textWidth + 6 * metrics.averageCharWidth()), height);
+}
+
+/// Moves a box that had the size before, so that its centre stays where it was.
+void KeepCentre(QWidget& box, const QSize& before) {
+    const QSize growth = box.size() - before;
+    if (growth.isNull())
+        return;
+    // For example, a box that grows from 300x250 to 360x300 moves 30 left and 25 up.
+    QPoint corner = box.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    // A box that grows near the left or top edge of the screen keeps its caption within reach.
+    const QScreen* screen = box.screen();
+    if (screen != nullptr) {
+        const QPoint limit = screen->availableGeometry().topLeft();
+        corner = QPoint(std::max(corner.x(), limit.x()), std::max(corner.y(), limit.y()));
+    }
+    box.move(corner);
+}
+
+} // namespace
+
+// %1 becomes the VYX_VERSION string. The constructor splits the result at '\n' to measure each
+// line.
+QString C_VYXAboutBox::AboutText() {
+    return QStringLiteral("TobrikCalculator Version %1\n"
+                          "A scientific calculator with exact fractions,\n"
+                          "complex numbers, variables and unit conversion.\n"
+                          "Free software under the MIT licence.")
+        .arg(QStringLiteral(VYX_VERSION));
+}
+
+// Each channel is computed as from + (to - from) * row / (rows - 1) in integer arithmetic,
+// truncated toward zero. For example, 240 to 255 over 11 rows gives 247 at row 5. Fewer than two
+// rows would divide by zero, so top is returned instead. Alpha is not interpolated, so the result
+// is opaque.
+QColor C_VYXAboutBox::GradientColor(const QColor& top, const QColor& bottom, int row, int rows) {
+    if (rows <= 1)
+        return top;
+    auto channel = [row, rows](int from, int to) { return from + (to - from) * row / (rows - 1); };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+C_VYXAboutBox::C_VYXAboutBox(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("aboutBox"));
+    setWindowTitle(C_VYXStringTable::DialogCaption(C_VYXResourceIds::kDlgAbout));
+    setWindowIcon(QIcon(QStringLiteral(":/icons/tobrikcalculator.svg")));
+    setModal(true);
 
     m_pTopBand = new GradientBand(true, this);
     m_pTopBand->setObjectName(QStringLiteral("aboutTopBand"));
     m_pLogo = new QLabel(this);
     m_pLogo->setObjectName(QStringLiteral("aboutLogo"));
     m_pLogo->setAlignment(Qt::AlignCenter);
-    // The logo is rendered once, here, from the font, device pixel ratio and palette the dialog
-    // has at this point.
-    m_pLogo->setPixmap(MakeLogo(m_logoSize, font(), devicePixelRatioF(), palette()));
     m_pBottomBand = new GradientBand(false, this);
     m_pBottomBand->setObjectName(QStringLiteral("aboutBottomBand"));
-    m_pEtchedArea = new EtchedFrame(2 * metrics.averageCharWidth(), this);
+    m_pEtchedArea = new EtchedFrame(this);
     m_pEtchedArea->setObjectName(QStringLiteral("aboutEtchedLines"));
     m_pText = new QLabel(AboutText(), this);
     m_pText->setObjectName(QStringLiteral("aboutText"));
@@ -178,11 +216,29 @@
     m_pOkButton->setObjectName(QStringLiteral("aboutOk"));
     m_pOkButton->setDefault(true);
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    // LayOut reads m_logoSize and every child widget, so it must run after both are set up.
+    // LayOut places every child widget, so it must run after all of them exist.
     LayOut();
+    // The box is centred on the parent's screen, or on the primary screen when there is no parent.
+    // With no screen at all, its position is left alone. This happens only here, so a later
+    // LayOut does not pull the box away from where the user has dragged it.
+    const QScreen* screen =
+        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The font or the palette can change while the box is open, for example with the desktop
+    // theme. The box is then laid out again around its current centre.
+    new StyleWatcher(this, [this] {
+        const QSize before = size();
+        LayOut();
+        KeepCentre(*this, before);
+    });
 }
 
 void C_VYXAboutBox::LayOut() {
+    // The size and the logo come from the font, device pixel ratio and palette the dialog has now,
+    // so calling LayOut again brings the whole box up to date.
+    m_logoSize = MeasureLogo(font());
+    m_pLogo->setPixmap(MakeLogo(m_logoSize, font(), devicePixelRatioF(), palette()));
     const int w = m_logoSize.width();
     const int h = m_logoSize.height();
     // The window manager draws the caption, so the client area alone is five logos high.
@@ -199,12 +255,4 @@
     // The button is inset h/4 on the left, right and top, and is 3h/4 - h/4 tall. For example, h =
     // 50 gives x 12, y 212, width 276 and height 25.
     m_pOkButton->setGeometry(h / 4, 4 * h + h / 4, w - 2 * (h / 4), 3 * h / 4 - h / 4);
-    // The box is centred on the parent's screen, or on the primary screen when there is no parent.
-    // With no screen at all, its position is left alone.
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(w / 2, 5 * h / 2));
-    }
-}
+}
